When DBUS_SESSION_BUS_ADDRESS is unset and the session bus socket in the runtime directory exists but cannot be connected to, openSessionBus fails without giving a reason. Report why in that case, so the failure can be diagnosed. A missing bus must still leave the error empty.

When sd_bus_open_user fails, openSessionBus fills `error` only if DBUS_SESSION_BUS_ADDRESS is set. With no address in the environment, every failure is treated as "there is simply no session bus". However, the comment there names two conditions: no address, and no socket in the runtime directory. The code checks only the first, so a stale or inaccessible socket looks the same to a caller as a console login. The header promises a reason when the bus cannot be reached and an empty `error` only when no session bus is set up, so the present behaviour falls short of that contract.

The return value already separates the cases. Without an address, sd-bus falls back to the `bus` socket under XDG_RUNTIME_DIR. If that socket does not exist, the connection fails with -ENOENT; if the variable itself is unset, sd-bus returns -ENOMEDIUM, and I believe older versions return -ENOENT here too. I could instead build the path myself and test whether it exists, but that would duplicate sd-bus's own lookup and could disagree with it. A small predicate on the error code, placed beside the other local helper, is enough, and it needs `<cerrno>`.

Take an unset address and a socket file left behind by a dead bus, so that r is -ECONNREFUSED. Today the function returns null with an empty `error`; afterwards `error` reads "cannot reach the session bus in the runtime directory: Connection refused" in an English locale. With the same unset address and no socket, r is -ENOENT and `error` stays empty, as now. When an address is set, the existing message stays as it is, even for -ENOENT, because a named address that leads nowhere is a real failure. The separate wording for the fallback shows which socket was tried.

One consequence is that a process whose runtime directory belongs to another user, as can happen after switching users, now gets a permission error instead of silence. I think that is right, since the bus cannot be reached and the cause is worth knowing. The bus sender, the bus service and the screen reader voice all pass in an `error` string, so they probably pass the new text on; it is worth checking that each treats it as it does the existing message. A test should point XDG_RUNTIME_DIR at a temporary directory with the address unset, then expect an empty `error` when the directory is empty and a non-empty one when it holds a bound socket that nobody listens on.

@@ -3,6 +3,7 @@
 #include "commands/text.h"
 #include "config/build_config.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// Whether sd_bus_open_user() returned `r` because no session bus is set up, given that the
+// environment names no address: no runtime directory is known, or it holds no bus socket.
+bool isBusMissing(int r) {
+    return r == -ENOMEDIUM || r == -ENOENT;
+}
 
 // Whether every address in a D-Bus address list is a local socket.
 bool onlyLocalSockets(std::string_view addresses) {
@@ -53,8 +60,14 @@
     const int r = sd_bus_open_user(&bus);
     if (r < 0) {
         // Without an address and without the runtime directory's socket there is simply no
-        // session bus, as on a console or over ssh.
-        if (address) error = std::string("cannot reach the session bus: ") + std::strerror(-r);
+        // session bus, as on a console or over ssh. A socket that is there but cannot be
+        // connected to is an error.
+        if (address) {
+            error = std::string("cannot reach the session bus: ") + std::strerror(-r);
+        } else if (!isBusMissing(r)) {
+            error = std::string("cannot reach the session bus in the runtime directory: ") +
+                    std::strerror(-r);
+        }
         return nullptr;
     }
     return BusConnection(bus);
